When a layer check fails, its report leaves the reader to search. A cycle is reported only as a layer that "stands on itself", without the layers it runs through. A forbidden include and a platform header are reported by file, without the line. Nothing says whether the included folder sits above the including one, is unrelated to it, or is no layer at all. Make the failures state the chain of layers, the line and the reason, with cases that pin this on small examples. What passes and what fails must stay the same.

The three checks decide correctly but explain little. The cycle check ends in a boolean: `reachable` sets `cycle` when its walk comes back to the starting layer, and the failure then prints the layer's name and " stands on itself". The walk has gone through the whole loop at that point, yet it keeps only a set of names, so the order in which the layers stand on each other is lost.

The include checks lose information in the same way. `Include` holds a file and a header, because `includesOf` reads each file with `std::getline` and never counts the lines. The layer check then reports the file and the included path, and the platform check reports the file and the header. The reader has to open the file and search for the include before doing anything about it.

The layer check also treats three different mistakes alike. A folder can include from a layer that stands on it, from a layer that is unrelated to it, or from a first path component that is not in the layer list. The first calls for moving code down, the second perhaps for a new dependency in the build, and the third usually means a mistyped or relative path. All three give the same kind of entry today.

What the reports need is a search that remembers how it reached each layer. I replace `reachable` with `route`, which returns the shortest chain from one layer to another as text, or an empty string when there is none. It needs at least one step, so asking for the route from a layer to itself is exactly the cycle question. Asking for the route from a folder to an include's target answers whether that target is below the folder.

I could keep `reachable` and put a second walk beside it for the messages. Then two traversals would have to agree on what "below" means, and the one that decides would not be the one that explains. The out parameter is also awkward: the include check has to declare a `cycle` variable that it never reads. The price of a single function is a search per quoted include that names another folder, instead of one set per folder. A layer graph is probably a few dozen names at most, so that cost should not matter.

The search goes breadth first, because the shortest chain is the easiest to act on. The present walk takes layers from the back of `todo`, which is fine for collecting a set but would give an arbitrary, possibly long chain. `route` walks `todo` by index and records in `above` which layer first led to each dependency. Dependencies come out of a `std::set`, so ties are settled by name and the report is the same on each run. The current layer is copied out of the vector, since `push_back` can move the elements.

Take a graph where `a` stands on `b` and `c`, `b` stands on `c`, and `c` stands on `a`. Today the check for `a` reports "a stands on itself". With `route`, the call from `a` to `a` gives "a -> c -> a", not the longer way through `b`. The check compares that text with an empty string, so the chain appears in the failure itself, and the existing message stays beside it.

For an upward include, suppose `app` stands on `engine`, `engine` stands on `core`, and line 12 of `src/core/a.cpp` includes `"app/b.h"`. The present entry is "src/core/a.cpp -> app/b.h". The new entry is "src/core/a.cpp:12 -> app/b.h (app -> engine -> core)", which shows both where the include is and why it is refused. The part in brackets comes from `whyNot`, which looks for the route in the opposite direction and falls back to saying that neither layer stands on the other. A target such as `..` gets ".. is no layer".

The decisions themselves have to stay as they are. The old condition asks whether the target is missing from the reachable set, and the new one asks whether the route to it is empty. These agree even for a dependency that is named but has no entry of its own: both walks record such a name when they meet it, and neither goes further from it. A layer that stands directly on itself gives a chain of one step, so it still fails.

To get line numbers I take the reading of one text out of `includesOf` and into `scan`, which accepts any `std::istream` and the name to report. The pattern stays exactly the same, so the same lines count as includes. Numbers start at 1, as editors count them, and blank lines are counted too. The pattern becomes a function-local static, because `scan` runs once per file and compiling a regex for each one would be wasteful. `includesOf` keeps the directory walk and appends what `scan` finds.

Both include checks then format a position through `where`, so the form of file, colon and line is decided in one place. In the platform check the entry becomes, for example, "src/app/a.cpp:3: <fstream", where it used to lack the number. The missing closing bracket is existing behaviour: the header text is stored with only its opening delimiter, and the checks rely on that first character, so I leave it alone.

A healthy source tree never exercises these messages, so the new cases use small graphs and a short text held in memory. They should pin a chain of two steps, the absence of a chain upward, and the shortest loop when a longer one exists. They should also cover the three reasons an include can be refused, and the line numbers of two includes separated by a blank line, one of them indented and with a space after the hash sign. None of this depends on the real layer list or on files on disk.

@@ -31,37 +31,62 @@
     return g;
 }
 
-// Every layer reachable from `from` (itself excluded); `cycle` is set when the walk comes back to it.
-std::set<std::string> reachable(const Graph& g, const std::string& from, bool& cycle) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(g.at(from).begin(), g.at(from).end());
-    while (!todo.empty()) {
-        const std::string l = todo.back();
-        todo.pop_back();
-        if (l == from) cycle = true;
-        if (!seen.insert(l).second || !g.count(l)) continue;
-        todo.insert(todo.end(), g.at(l).begin(), g.at(l).end());
+// The shortest chain from `from` down to `to`, at least one step long, as "from -> ... -> to"; empty when
+// `from` does not stand on `to`. From a layer to itself it is the cycle through that layer.
+std::string route(const Graph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> above;
+    std::vector<std::string> todo{from};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const std::string l = todo[i];
+        if (!g.count(l)) continue;
+        for (const std::string& dep : g.at(l)) {
+            if (!above.emplace(dep, l).second) continue;
+            todo.push_back(dep);
+            if (dep != to) continue;
+            std::string chain = to;
+            for (std::string at = l; at != from; at = above.at(at)) chain = at + " -> " + chain;
+            return from + " -> " + chain;
+        }
     }
-    return seen;
+    return "";
+}
+
+// Why `folder` may not include from `target`, a folder that is not below it.
+std::string whyNot(const Graph& g, const std::string& folder, const std::string& target) {
+    if (!g.count(target)) return target + " is no layer";
+    const std::string chain = route(g, target, folder);
+    return chain.empty() ? "neither stands on the other" : chain;
 }
 
 struct Include {
-    std::string file, header;
+    std::string file;
+    size_t line;
+    std::string header;
+
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
+
+// The #include lines of one source text, reported under the name `file`.
+std::vector<Include> scan(std::istream& in, const std::string& file) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(text, m, directive)) out.push_back({file, number, m[1].str() + m[2].str()});
+    }
+    return out;
+}
 
 // The #include lines of every source file below src/<folder>.
 std::vector<Include> includesOf(const fs::path& folder) {
     std::vector<Include> out;
-    const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        for (std::string text; std::getline(in, text);) {
-            std::smatch m;
-            if (std::regex_search(text, m, line))
-                out.push_back(
-                    {entry.path().lexically_relative(SOURCE_DIR).string(), m[1].str() + m[2].str()});
-        }
+        const std::vector<Include> found = scan(in, entry.path().lexically_relative(SOURCE_DIR).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -75,6 +100,29 @@
 
 }  // namespace
 
+TEST(Layers, ARouteIsTheShortestChainAndExplainsARefusal) {
+    const Graph g{{"app", {"engine", "ui"}}, {"ui", {"core"}}, {"engine", {"core"}}, {"core", {}}};
+    EXPECT_EQ(route(g, "app", "core"), "app -> engine -> core");
+    EXPECT_EQ(route(g, "core", "app"), "");
+    EXPECT_EQ(route(g, "core", "core"), "");
+    EXPECT_EQ(whyNot(g, "core", "app"), "app -> engine -> core");
+    EXPECT_EQ(whyNot(g, "ui", "engine"), "neither stands on the other");
+    EXPECT_EQ(whyNot(g, "ui", ".."), ".. is no layer");
+
+    const Graph loop{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}};
+    EXPECT_EQ(route(loop, "a", "a"), "a -> c -> a");
+}
+
+TEST(Layers, AnIncludeIsReportedWithItsLine) {
+    std::istringstream in("// top\n#include <map>\n\n  # include \"core/a.h\"\nint x;\n");
+    const std::vector<Include> found = scan(in, "src/app/a.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where(), "src/app/a.cpp:2");
+    EXPECT_EQ(found[0].header, "<map");
+    EXPECT_EQ(found[1].where(), "src/app/a.cpp:4");
+    EXPECT_EQ(found[1].header, "\"core/a.h");
+}
+
 TEST(Layers, EveryFolderIsALayerAndTheLayersFormNoCycle) {
     const Graph g = readLayers();
     ASSERT_TRUE(g.count("engine") && g.count("core") && g.count("app")) << "no layer list at " LAYERS_FILE;
@@ -82,9 +130,7 @@
     for (const auto& [layer, below] : g) {
         for (const std::string& dep : below)
             EXPECT_TRUE(g.count(dep)) << layer << " stands on unknown " << dep;
-        bool cycle = false;
-        reachable(g, layer, cycle);
-        EXPECT_FALSE(cycle) << layer << " stands on itself";
+        EXPECT_EQ(route(g, layer, layer), "") << layer << " stands on itself";
     }
 }
 
@@ -93,14 +139,13 @@
     std::vector<std::string> upward;
     for (const std::string& folder : srcFolders()) {
         if (!g.count(folder)) continue;
-        bool cycle = false;
-        const std::set<std::string> below = reachable(g, folder, cycle);
         for (const Include& inc : includesOf(fs::path(SOURCE_DIR) / "src" / folder)) {
             if (inc.header[0] != '"') continue;
             const std::string path = inc.header.substr(1);
             const size_t slash = path.find('/');
             const std::string target = slash == std::string::npos ? folder : path.substr(0, slash);
-            if (target != folder && !below.count(target)) upward.push_back(inc.file + " -> " + path);
+            if (target != folder && route(g, folder, target).empty())
+                upward.push_back(inc.where() + " -> " + path + " (" + whyNot(g, folder, target) + ")");
         }
     }
     std::string list;
@@ -117,7 +162,7 @@
     for (const std::string& folder : srcFolders()) {
         if (folder == "engine") continue;
         for (const Include& inc : includesOf(fs::path(SOURCE_DIR) / "src" / folder))
-            if (std::regex_search(inc.header, platform)) found.push_back(inc.file + ": " + inc.header);
+            if (std::regex_search(inc.header, platform)) found.push_back(inc.where() + ": " + inc.header);
     }
     std::string list;
     for (const std::string& f : found) list += "\n  " + f;
